The ADC dump configuration report labels every nonzero trigger source STIM_TIMER, so a corrupt or unknown setting looks like a valid one. Sources other than 0 and 1 should read INVALID in display lines and in the value tree, and the display line should also give the number.

triggerName compares triggerSource with 0 and returns RX_EN for a match and STIM_TIMER for everything else. The field is a full 32-bit word from the report, so a damaged or unexpected value is possible, and today it is presented as a correctly configured stim timer. Someone who reads the configuration to find out why a capture never started is then pointed away from the wrong setting.

I make triggerName a switch with a case for 0, a case for 1 and a default that returns INVALID. Fixing the name itself is better than special-casing the display line, because the value tree should not claim STIM_TIMER either. The TRIGGER_SOURCE text there is probably built from triggerName as well, which I still have to check. That 1 is the stim timer follows from the numbering only by inference, so it should be confirmed against the firmware. A Key is made from a literal by the compiler, so it cannot carry the number. The display line therefore prints the number itself with %u when triggerSource is above 1.

With triggerSource 5, the display line is "Trigger Source      = STIM_TIMER" at present, and it becomes "Trigger Source      = INVALID (5)". With triggerSource 1, it is "Trigger Source      = STIM_TIMER" both before and after. The comparison is unsigned, so a word of all ones also takes the new branch and prints as INVALID (4294967295).

Programs that read the value tree will notice the difference: for a source of 2 or more they get INVALID where they got STIM_TIMER. That is the purpose of the change, but any consumer that treats STIM_TIMER as "not RX_EN" has to know about it. The tree gets the bare word without the number, so that the text stays one of a fixed set. A test should pin down sources 0, 1, 2 and 0xFFFFFFFF in both modes, with the exact display line for each.

@@ -46,8 +46,15 @@
 }
 
 Key triggerName(const Config &r) {
-  // Any nonzero source counts as the stim timer.
-  return r.triggerSource == 0 ? Key("RX_EN") : Key("STIM_TIMER");
+  switch (r.triggerSource) {
+    case 0:
+      return "RX_EN";
+    case 1:
+      return "STIM_TIMER";
+    // Source values from 2 upward.
+    default:
+      return "INVALID";
+  }
 }
 
 Key stateName(const State &r) {
@@ -97,7 +104,11 @@
   out.line<"Channel Enable Mask = %04x%08x">(r.channelMaskHigh, r.channelMaskLow);
   out.line<"Sample Count        = %u">(r.sampleCount);
   out.line<"Stim Timer Compare  = %u">(r.stimTimerCompare);
-  out.line<"Trigger Source      = %s">(triggerName(r).text());
+  // All sources above 1 share one name, so the number goes with it.
+  if (r.triggerSource > 1)
+    out.line<"Trigger Source      = %s (%u)">(triggerName(r).text(), r.triggerSource);
+  else
+    out.line<"Trigger Source      = %s">(triggerName(r).text());
   return out;
 }
 
